The layout of serialized enum values is spelled out several times: the writer and the reader repeat the same byte offsets by hand, and reading a representation measures its definition twice to find the value text. Writing an enum value also grows the caller's buffer before the enum is looked up, so a failed lookup leaves a partial record behind.

Please describe each of the two records in one place for both writing and reading. A failed enum lookup in `serializeEnumValue` must leave the output as it was. The serialized bytes, the results of reading and the errors must stay the same.

The format has two records, `o_enum_value` and `o_enum_value_repr`, but today these structs only know how to measure stored bytes. Everything else about the layout lives in the functions that use them. `serializeEnumValue` copies the prefix UUID to `at + 2`, the enum UID to `at + 10` and the value UID to `at + 14`, and `deserializeEnumValue` copies from `record + 2`, `record + 10` and `record + 14`. Nothing ties the two sets of literals together except a comment above `kValueFixed`. A slip in one of them would compile and only show up as a wrong UID after a round trip.

The second weakness is the order of work in `serializeEnumValue`. It locks the fixture, grows `out` by the fixed part plus the text, fills that space, and only then calls `getEnumByUID` to get the definition for `appendEnumDef`. If that lookup throws, the caller's vector already holds a value record with no definition and no sentinel behind it. The lookup probably throws for an enum UID that no longer names a readable record, although that depends on the factory.

A concrete case shows the difference. The serialized forms follow a two-byte type id, so suppose `out` holds 2 bytes when `serializeEnumValue` is called with the text "RED". The value record takes 18 bytes of fixed fields, 1 byte of packed length and 3 bytes of text, which is 22 in total. With the present order, a failed lookup leaves `out` at 24 bytes. With the lookup done first, it stays at 2 bytes, and the caller gets the same exception.

The present order also explains the warning in the code that the fields must be filled before `appendEnumDef` grows the vector. `at` points into `out`, and a second growth may move the bytes. The function therefore relies on a careful sequence of three growths: the value record, the definition and the final `push_back`. Once the definition is known up front, the whole size is known too, and one call to `serial::grow` covers both records and the closing byte. The pointer then stays valid through all the writes, and the warning is no longer needed.

For the design, I give each record struct the same set of operations that `o_enum_def` already has: `measure`, `write`, `safeSizeOf` and a way to read. That is the pattern the format code uses for definitions, so a maintainer who knows one record can read the others. The field offsets become named constants inside `o_enum_value`, used by both its writer and its readers. I considered only naming the offsets at file level next to `kValueFixed`, but the functions would still carry the size arithmetic and the copying.

I read the value record through three small functions instead of one that returns a filled struct. `deserializeEnumValue` reads the UUID and the UIDs every time, but it needs the text only when the owning prefix is not open. Decoding the text eagerly would build a string that the common path throws away. `readPrefixUUID`, `readUID` and `readText` keep that laziness, and all three rely on `take` having measured the record first, as the present copies do.

The representation has a different problem. Its definition sits inside the record and varies in length, so the text has no fixed offset. At present `take` measures the whole record, definition included, and `deserializeEnumValueRepr` then builds a second `safe_buf_t` and calls `o_enum_def::safeSizeOf` again, because the first measurement discards the position it passed through. The `SafeSizeChain` knows that position right after its `nested` step, so `safeSizeOf` can report it.

As an example, take a definition named "Color" in module "m" without a type id. By the layout of `o_enum_def` it takes 6 bytes of version and hash, 6 for the name, 2 for the module name and 1 for the null type id, so 15 bytes. With the value "red" and no prefix name, the representation record is 2 + 15 + 4 + 1 = 22 bytes. Today the text is found at `defRecord + 15` after a second measurement, which is offset 17 from the record's start. With the new `safeSizeOf`, the chain's size after the definition is 2 + 15 = 17, and `record + 17` is the same byte.

Getting that offset out of `take` needs a small extension, because `take` calls `R::safeSizeOf(buf)` for any record type. I let `take` forward extra output references to the record's `safeSizeOf`. For `o_enum_value` and `o_enum_def` there are none, so those two calls read exactly as before. Giving the representation its own copy of `take` would be the alternative, but it would duplicate the rule that the position moves only after the record has been measured against `end`.

The bytes have to stay identical, since serialized values may already be stored. The fields are still copied in the same widths to the same offsets, and the version is still two zero bytes, now written with `memset` in both records. The text goes through the same `writeLengthPrefixed`, the definition through the same `o_enum_def::write`, and the last byte is still zero. For "RED" in the "Color" enum above, the old path grows `out` by 22, then 15, then 1; the new path grows it once by 38 and fills the same 38 bytes.

The prefix name in a representation needs some care, because its size and its bytes come from two different functions. `nullableStringSize` takes an optional string, while `serial::writeNullableString` takes a C string and returns the number of bytes it wrote. I keep both calls as they are and use that return value to find the sentinel's position. The two must agree, otherwise the sentinel would land in the wrong place. They already have to agree today, because a difference would leave the `push_back` one or more bytes away from the end of the text.

The reading errors do not move. `take` still runs over the value record and then the definition, or over the whole representation, and `readSentinel` comes after that. The caller's `at` is still assigned only once the framing has passed. Dropping the second measurement of the definition cannot hide an error, because it ran over bytes that the first one had already accepted within the same `end`.

The promise about an untouched buffer covers the enum lookup, and an expired fixture was already refused before anything was written. I do not extend it to a text of 2^32 bytes or more, which `writeLengthPrefixed` refuses after the space has been reserved, just as it does today. Checking for that separately would add a second place that knows the limit of the packed length.

A test should compare the full output of both writers against fixed expected bytes, with and without a prefix name, so that the layout is pinned independently of the readers. It should also read the bytes back through an open prefix and as a representation, using a definition with a type id so that the text offset varies. A further case should start with a non-empty vector, make the enum lookup fail if the factory offers a practical way to do so, and check that the vector is unchanged.

@@ -25,40 +25,96 @@
 
 using Packed32 = o_packed_int<std::uint32_t, 0>;
 
-// 2 bytes version, 8 prefix UUID, 4 enum UID and 4 value UID; the text follows.
-constexpr std::size_t kValueFixed = 18;
-constexpr std::size_t kReprFixed = 2;
+// The bytes a text takes together with its packed length.
+std::size_t textSize(const std::string& text) {
+  const auto length = static_cast<std::uint32_t>(text.size());
+  return Packed32::sizeOf(length) + length;
+}
 
 // Covers the value up to its text. The definition behind it is a record of its own, taken
-// separately.
+// separately. The read functions need a record already measured by safeSizeOf.
 struct o_enum_value {
+  // The version takes the 2 bytes in front of the prefix UUID.
+  static constexpr std::size_t kPrefixUUID = 2;
+  static constexpr std::size_t kEnumUID = 10;
+  static constexpr std::size_t kValueUID = 14;
+  static constexpr std::size_t kText = 18;
+
+  static std::size_t measure(const EnumValue& value) { return kText + textSize(value.m_value); }
+
+  // Fills measure(value) bytes; returns one past the last byte.
+  static std::byte* write(std::byte* at, std::uint64_t prefixUUID, const EnumValue& value) {
+    std::memset(at, 0, kPrefixUUID);
+    std::memcpy(at + kPrefixUUID, &prefixUUID, sizeof(prefixUUID));
+    std::memcpy(at + kEnumUID, &value.m_enum_uid, sizeof(value.m_enum_uid));
+    std::memcpy(at + kValueUID, &value.m_value_uid, sizeof(value.m_value_uid));
+    return serial::writeLengthPrefixed(at + kText, std::string_view(value.m_value));
+  }
+
   static std::size_t safeSizeOf(safe_buf_t& buf) {
-    const std::size_t size = Foundation::SafeSizeChain<safe_buf_t>(buf, kValueFixed).lengthPrefixed().size();
+    const std::size_t size = Foundation::SafeSizeChain<safe_buf_t>(buf, kText).lengthPrefixed().size();
     buf.advance(size);
     return size;
+  }
+
+  static std::uint64_t readPrefixUUID(const std::byte* record) {
+    std::uint64_t uuid;
+    std::memcpy(&uuid, record + kPrefixUUID, sizeof(uuid));
+    return uuid;
+  }
+
+  static EnumValueUID readUID(const std::byte* record) {
+    EnumValueUID uid;
+    std::memcpy(&uid.enumUID, record + kEnumUID, sizeof(uid.enumUID));
+    std::memcpy(&uid.valueUID, record + kValueUID, sizeof(uid.valueUID));
+    return uid;
+  }
+
+  static std::string readText(const std::byte* record) {
+    const std::byte* at = record + kText;
+    return readLengthPrefixed(at);
   }
 };
 
 // Unlike o_enum_value, this holds the definition inside the record, between the fixed bytes and
 // the value text.
 struct o_enum_value_repr {
-  static std::size_t safeSizeOf(safe_buf_t& buf) {
-    const std::size_t size = Foundation::SafeSizeChain<safe_buf_t>(buf, kReprFixed)
-                                 .nested<o_enum_def>()
-                                 .lengthPrefixed()
-                                 .nullableString()
-                                 .size();
+  // The version takes the 2 bytes in front of the definition.
+  static constexpr std::size_t kDef = 2;
+
+  static std::size_t measure(const EnumValueRepr& repr) {
+    const EnumTypeDef& def = *repr.m_type_def;
+    const std::optional<std::string> prefix =
+        def.hasPrefixName() ? std::optional<std::string>(def.prefixName()) : std::nullopt;
+    return kDef + o_enum_def::measure(def) + textSize(repr.m_value) + nullableStringSize(prefix);
+  }
+
+  // Fills measure(repr) bytes; returns one past the last byte.
+  static std::byte* write(std::byte* at, const EnumValueRepr& repr) {
+    const EnumTypeDef& def = *repr.m_type_def;
+    std::memset(at, 0, kDef);
+    at = o_enum_def::write(at + kDef, def);
+    at = serial::writeLengthPrefixed(at, std::string_view(repr.m_value));
+    return at + serial::writeNullableString(at, def.getPrefixName());
+  }
+
+  // Also sets `textOffset` to where the value text begins, counted from the record's start. The
+  // definition varies in length, so only measuring it tells where it ends.
+  static std::size_t safeSizeOf(safe_buf_t& buf, std::size_t& textOffset) {
+    Foundation::SafeSizeChain<safe_buf_t> chain(buf, kDef);
+    textOffset = chain.nested<o_enum_def>().size();
+    const std::size_t size = chain.lengthPrefixed().nullableString().size();
     buf.advance(size);
     return size;
   }
 };
 
 // Checks that [at, end) holds a whole record R; advances `at` past it and
-// gives its start.
-template <typename R>
-const std::byte* take(const std::byte*& at, const std::byte* end) {
+// gives its start. `offsets` receive what R reports about its parts while it is measured.
+template <typename R, typename... Offsets>
+const std::byte* take(const std::byte*& at, const std::byte* end, Offsets&... offsets) {
   safe_buf_t buf(&serial::bufferUnderflow(), at, end);
-  const std::size_t size = R::safeSizeOf(buf);
+  const std::size_t size = R::safeSizeOf(buf, offsets...);
   const std::byte* start = at;
   // Moves only after the record has been measured against `end`.
   at += size;
@@ -73,9 +129,10 @@
   }
 }
 
-void appendEnumDef(const EnumDef& def, std::vector<std::byte>& out) {
-  o_enum_def::write(serial::grow(out, o_enum_def::measure(def)), def);
-}
+// The writers reserve the closing byte together with the records in front of it.
+constexpr std::size_t kSentinelSize = 1;
+
+void writeSentinel(std::byte* at) { *at = std::byte{0}; }
 
 // The Python representation of a value whose prefix is not open here.
 PyObject* makeRepr(const EnumDef& def, const std::string& value) {
@@ -92,35 +149,20 @@
 
 void serializeEnumValue(const EnumValue& value, std::vector<std::byte>& out) {
   const swine_ptr<Fixture> fixture = swine_ptr<Fixture>::safe_lock_weak(value.m_fixture);
-  const auto length = static_cast<std::uint32_t>(value.m_value.size());
-  // `at` points into `out`, so these fields must be filled before appendEnumDef grows the vector
-  // and possibly moves its bytes. A text of "RED" takes 18 + 1 + 3 = 22 bytes here.
-  std::byte* at = serial::grow(out, kValueFixed + Packed32::sizeOf(length) + length);
-  const std::uint16_t version = 0;
-  const std::uint64_t uuid = fixture->getUUID();
-  std::memcpy(at, &version, 2);
-  std::memcpy(at + 2, &uuid, 8);
-  std::memcpy(at + 10, &value.m_enum_uid, 4);
-  std::memcpy(at + 14, &value.m_value_uid, 4);
-  serial::writeLengthPrefixed(at + kValueFixed, std::string_view(value.m_value));
-  appendEnumDef(getEnumFactory(*fixture).getEnumByUID(value.m_enum_uid)->getEnumDef(), out);
-  out.push_back(std::byte{0});
+  // Looked up before `out` grows, so a failed lookup leaves the caller's bytes as they were.
+  const std::shared_ptr<Enum> owner = getEnumFactory(*fixture).getEnumByUID(value.m_enum_uid);
+  const EnumDef& def = owner->getEnumDef();
+  // Both records and the sentinel are reserved at once, so `at` stays valid through all the
+  // writes. A text of "RED" takes 18 + 1 + 3 = 22 bytes in front of the definition.
+  std::byte* at = serial::grow(out, o_enum_value::measure(value) + o_enum_def::measure(def) + kSentinelSize);
+  at = o_enum_value::write(at, fixture->getUUID(), value);
+  at = o_enum_def::write(at, def);
+  writeSentinel(at);
 }
 
 void serializeEnumValueRepr(const EnumValueRepr& repr, std::vector<std::byte>& out) {
-  const EnumTypeDef& def = *repr.m_type_def;
-  const auto length = static_cast<std::uint32_t>(repr.m_value.size());
-  const std::optional<std::string> prefix =
-      def.hasPrefixName() ? std::optional<std::string>(def.prefixName()) : std::nullopt;
-  // The whole record is reserved at once, so `at` stays valid through all the writes up to the
-  // final push_back.
-  std::byte* at = serial::grow(out, kReprFixed + o_enum_def::measure(def) + Packed32::sizeOf(length) + length +
-                                        nullableStringSize(prefix));
-  std::memset(at, 0, kReprFixed);
-  at = o_enum_def::write(at + kReprFixed, def);
-  at = serial::writeLengthPrefixed(at, std::string_view(repr.m_value));
-  serial::writeNullableString(at, def.getPrefixName());
-  out.push_back(std::byte{0});
+  std::byte* at = serial::grow(out, o_enum_value_repr::measure(repr) + kSentinelSize);
+  writeSentinel(o_enum_value_repr::write(at, repr));
 }
 
 PyObject* deserializeEnumValue(const swine_ptr<Fixture>& fixture, const std::byte*& at, const std::byte* end) {
@@ -132,11 +174,8 @@
   // it behind the consumed bytes.
   at = cursor;
 
-  std::uint64_t uuid;
-  EnumValueUID uid;
-  std::memcpy(&uuid, record + 2, 8);
-  std::memcpy(&uid.enumUID, record + 10, 4);
-  std::memcpy(&uid.valueUID, record + 14, 4);
+  const std::uint64_t uuid = o_enum_value::readPrefixUUID(record);
+  const EnumValueUID uid = o_enum_value::readUID(record);
   // Only a prefix already open answers (no access mode asked for).
   swine_ptr<Fixture> owner = fixture->getUUID() == uuid ? fixture : fixture->getSnapshot().tryGetFixture(uuid);
   if (owner) {
@@ -146,22 +185,18 @@
     if (!found) THROWF(InputException) << "Enum value not found by UID: " << uid.asULong();
     return found->getLangValueByUID(uid);
   }
-  const std::byte* text = record + kValueFixed;
-  return makeRepr(o_enum_def::read(defRecord), readLengthPrefixed(text));
+  return makeRepr(o_enum_def::read(defRecord), o_enum_value::readText(record));
 }
 
 PyObject* deserializeEnumValueRepr(const swine_ptr<Fixture>& fixture, const std::byte*& at, const std::byte* end) {
   const std::byte* cursor = at;
-  const std::byte* record = take<o_enum_value_repr>(cursor, end);
+  std::size_t textOffset = 0;
+  const std::byte* record = take<o_enum_value_repr>(cursor, end, textOffset);
   readSentinel(cursor, end);
   at = cursor;
 
-  const std::byte* defRecord = record + kReprFixed;
-  const EnumDef def = o_enum_def::read(defRecord);
-  // read does not report where the definition ended, so it is measured again to find the value
-  // text behind it.
-  safe_buf_t buf(&serial::bufferUnderflow(), defRecord, end);
-  const std::byte* text = defRecord + o_enum_def::safeSizeOf(buf);
+  const EnumDef def = o_enum_def::read(record + o_enum_value_repr::kDef);
+  const std::byte* text = record + textOffset;
   const std::string value = readLengthPrefixed(text);
   // Looks for an existing enum only, so deserializing does not create one. The stored prefix name
   // was measured by take but is not decoded here.
